ExactSum::value() does not always return the double closest to the exact sum. Adding 8, 2^-50 and 2^-51 gives 8, although the exact total lies three quarters of the way to the next double, 8 + 2^-49. The digits hold the total without error, so the final conversion should not lose accuracy that the class worked to keep. value() should return the double nearest to the exact sum, with ties going to the even neighbour, for positive and negative sums alike. Callers may therefore see some totals change in the last bit.

value() normalises a copy of the sum, makes it nonnegative, and then adds the digits into a double from the top down. Each step computes v += ldexp(digit, 32 * i - 1074), and each of those additions rounds. The digits themselves are exact, so any error in the result comes from this loop.

The comment above the sign handling says the digits add from the top without cancellation. That is true, but it does not make the result correctly rounded. A double holds 53 significant bits, and two full digits already hold up to 64. An early addition can therefore land exactly halfway between two doubles and round down to the even one. The digits below then lie above that halfway point, but each is too small to move v when it is added alone. The information that should have broken the tie arrives after the decision has been made.

The sum 8 + 2^-50 + 2^-51 shows this. Digit i weighs 2^(32 i - 1074), so digit 33 is 2^21, digit 32 is 1 and digit 31 is 2^31. The present loop starts with 8 and adds 2^-50, which is exactly half the spacing of 2^-49 above 8, so the result rounds to the even value 8. It then adds 2^-51, a quarter of the spacing, and stays at 8. The exact total is three quarters of a spacing above 8, so the nearest double is 8 + 2^-49. This is not a rare corner: whenever the top digit has 22 bits, the second addition drops exactly one bit, and every such set bit is a tie.

The remedy is to round once, with everything below the cut taken into account. I gather the leading three digits into an unsigned __int128, record in a flag whether any lower digit is nonzero, and pass both to a small helper, round_to_nearest. The helper shifts the integer right until it fits in 63 bits, notes whether any discarded bit was set, and sets the lowest kept bit if anything was lost. The conversion from std::int64_t to double then makes the one rounding decision, under the usual nearest-even mode.

Setting that lowest bit is safe only if it lies below the bit that decides the rounding. If something nonzero lies below the three digits, the top digit is at least 1 and the other two add 64 bits, so the integer has at least 65 bits. After the shift it has exactly 63, ten more than a double keeps. The same holds when the loss comes from the shift itself. When nothing is lost, the integer goes into the conversion unchanged. For the example, the shift is 23 places and leaves 2^62 + 2^9 + 2^8. Doubles in that range are 2^10 apart, so it rounds up to 2^62 + 2^10, and scaling by 2^-59 gives 8 + 2^-49.

I considered keeping the floating-point loop and carrying a compensation term. That still needs a separate decision at ties, and it would be harder to argue correct than integer bits that are already exact. Adding the digits from the bottom up would not help either, because it also rounds several times. Three digits are enough, since the lower ones matter only through whether any of them is nonzero.

The final ldexp must not introduce a second rounding. The exponent passed to the helper is at least -1074, so a result in the subnormal range is an integer below 2^52 times 2^-1074, which is exact. At the other end, a rounded magnitude too large for a double still becomes infinity through ldexp. The top digit may exceed 32 bits because normalise() has nowhere to carry it, but it fits in the 128-bit integer after a shift of 64 places.

A zero sum stops the search at digit 0 with a zero integer, so it still gives 0.0. Sums with only one or two significant digits take the digits down to digit 0 and have no remainder. For negative sums the existing negation stays, and because ties to even are symmetric, -8 - 2^-50 - 2^-51 gives -(8 + 2^-49). Only the reason in the sign comment needs rewording, because the digits are no longer added as doubles.

The class promises the same value() bits for the same sum, and that still holds, because the result depends only on the normalised digits. The block dot products and the null-space code accumulate through this class, so some of their totals can probably move by one last bit. Any check there that pins exact bits rather than a tolerance is worth a look.

A test should pin the example above and its negation. It should also cover a tie broken far below the third digit, such as 1 + 2^-53 + 2^-100, which gives 1 today and should give 1 + 2^-52. A true tie, 1 + 2^-53 alone, must still give 1. A subnormal total and a total beyond the largest double would cover both ends of the range.

@@ -11,6 +11,24 @@
 
 constexpr std::int64_t kBase = std::int64_t{1} << 32;
 constexpr int kPendingLimit = 1 << 30;
+
+// The double nearest to (w + r) 2^e, ties to even, where 0 <= r < 1 and
+// `rest` tells whether r is nonzero.  When it is, w must have at least 55
+// bits, so that the lowest bit kept lies below the one that decides the
+// rounding.  With e >= -1074 a subnormal result is exact.
+double round_to_nearest(unsigned __int128 w, bool rest, int e) {
+  // Down to 63 bits, remembering whether a nonzero bit was shifted out.
+  while ((w >> 63) != 0) {
+    rest = rest || (w & 1) != 0;
+    w >>= 1;
+    ++e;
+  }
+  std::int64_t kept = static_cast<std::int64_t>(w);
+  // What was left out only has to break ties: a set lowest bit does that.
+  if (rest) kept |= 1;
+  // The conversion is the one rounding; the scaling only moves the exponent.
+  return std::ldexp(static_cast<double>(kept), e);
+}
 
 }  // namespace
 
@@ -70,15 +88,25 @@
   ExactSum s = *this;
   s.normalise();
   // Sign and magnitude: a negative sum is negated, so that every digit is
-  // nonnegative and the digits add from the top without cancellation.
+  // nonnegative and the leading digits are the leading bits of the magnitude.
   const bool negative = s.d_[kDigits - 1] < 0;
   if (negative) {
     for (int i = 0; i < kDigits; ++i) s.d_[i] = -s.d_[i];
     s.normalise();
   }
-  double v = 0.0;
-  for (int i = kDigits - 1; i >= 0; --i)
-    if (s.d_[i] != 0) v += std::ldexp(static_cast<double>(s.d_[i]), 32 * i - 1074);
+  int top = kDigits - 1;
+  while (top > 0 && s.d_[top] == 0) --top;
+  // Adding the digits as doubles would round more than once, and a tie could
+  // be settled before the digits that break it are seen.  So the three leading
+  // digits are taken as one integer (at least 65 bits when there are digits
+  // below them), and of the others only whether any is nonzero.
+  const int low = top > 2 ? top - 2 : 0;
+  unsigned __int128 lead = 0;
+  for (int i = top; i >= low; --i)
+    lead = (lead << 32) | static_cast<std::uint64_t>(s.d_[i]);
+  bool rest = false;
+  for (int i = 0; i < low; ++i) rest = rest || s.d_[i] != 0;
+  const double v = round_to_nearest(lead, rest, 32 * low - 1074);
   return negative ? -v : v;
 }
 
